When the board's register window is unreadable, every register reads as all ones, and the status poll reports 4294967295 dropped frames as if the board had counted them. Report no dropped count in that case, but keep genuine counts, including one that really reaches that value.

readBoardStatus casts the word at C2H_DROPPED_ADDR to uint32_t and stores it in framesDropped without looking at it. An unreadable window reads as all ones, and read_reg also returns -1 when it cannot set up its mapping, but readBoardStatus returns early when init_mmap fails, so only the first case ends up as 4294967295. The temperature does not have this problem, because temperatureFromWord is documented to return empty for a word the 16-bit sensor cannot produce. One poll can therefore say that there is no temperature and, beside it, that about four billion frames were lost. framesDropped is already an optional, and hardware_interface.cpp passes it on to FrameHealth::update, so an empty value is the natural way to say that the board gave no count.

Comparing the dropped word alone with 0xffffffff would be simpler, but it would be wrong for one real value. The register is a count that wraps at 2^32, so it passes through 0xffffffff legitimately. The temperature register settles the question, since its sensor is 16 bits wide and a working window cannot give all ones there. I discard the count only when both words are all ones. This needs a small helper in the anonymous namespace and no change to the BoardStatus type.

The order of the two reads matters. Today the temperature is read first. If the window became unreadable between the two reads, the temperature would look valid and the all-ones count would be trusted. I read the dropped word first and the temperature word second, so a window that is already unreadable at the first read, and stays so, is caught by the second. If it fails only after the first read, the count is genuine and is kept.

With both words at 0xffffffff, framesDropped holds 4294967295 today and will be empty. With a dropped word of 0xffffffff and a temperature word of 39000, it holds 4294967295 both before and after. A dropped word of 7 gives 7 whatever the temperature word is. A test should pin down these three combinations through readBoardStatus, and also check that temperatureC stays empty in the first. The link fields need no change, because they are true only for a word of exactly 1.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kLinkProbeAddress = "0x0000";
+
+// Every register of an unreadable window reads as this word.
+constexpr uint32_t kUnreadableWord = 0xffffffffu;
+
+// The dropped-frame count, or empty when the window is unreadable. The count itself can reach
+// all ones before it wraps, so it is discarded only when the temperature word, which a 16-bit
+// sensor fills, is all ones too.
+std::optional<std::uint32_t> droppedFromWords(uint32_t droppedWord, uint32_t temperatureWord)
+{
+    if (droppedWord == kUnreadableWord && temperatureWord == kUnreadableWord)
+        return std::nullopt;
+    return droppedWord;
+}
 
 }  // namespace
 
@@ -37,8 +50,11 @@
         return status;
     status.auroraA = read_reg(DeviceConstants::AURORA_A_STATUS_ADDR) == 1;
     status.auroraB = read_reg(DeviceConstants::AURORA_B_STATUS_ADDR) == 1;
-    status.temperatureC = temperatureFromWord(static_cast<uint32_t>(read_reg(DeviceConstants::STATUS_REG_ADDR)));
-    status.framesDropped = static_cast<uint32_t>(read_reg(DeviceConstants::C2H_DROPPED_ADDR));
+    // The temperature is read last: it then vouches for the window the count came from.
+    const uint32_t droppedWord = static_cast<uint32_t>(read_reg(DeviceConstants::C2H_DROPPED_ADDR));
+    const uint32_t temperatureWord = static_cast<uint32_t>(read_reg(DeviceConstants::STATUS_REG_ADDR));
+    status.temperatureC = temperatureFromWord(temperatureWord);
+    status.framesDropped = droppedFromWords(droppedWord, temperatureWord);
     return status;
 }
 
